Add coverage for ClearHistory to the SignalChain checks. It promises that a used chain then renders like a new one while its gains and bypass switch stay, but these checks do not cover that promise. A leftover state or a lost setting would change the sound unnoticed.

The opening comment names what is checked: noise floor, bypass, output clamp, non-finite input, the needle and snapshots. ClearHistory is not among them, although its contract in SignalChain has two halves that are easy to break separately. Filter states, drive smoother, drift, leveller, noise and crossfade must start over, while the input gain, the output gain and the bypass switch must survive. Reset alone is not enough, because it deliberately lets the filter states, the drive smoother and the drift go on from where they are.

I want to compare renders instead of inspecting fields one at a time. The chain plays a 4000-frame tone, is cleared, and plays the tone again; a second chain, prepared the same way and given the same settings, plays it once. Noise and drift start from fixed seeds, so the two outputs should agree in every bit, and a tolerance would only hide a small leftover state. A list of state getters would miss any state that somebody adds later and forgets to clear, whereas the render catches it as soon as it affects the sound.

The comparison has to run with the engine heard and with the engine bypassed. An input gain of 0.5 differs from the constructor's 1, so a lost gain shows: in bypass, a tone peak of 0.5 should come out near 0.25, but near 0.5 if clearing put the gain back to 1. If the bypass switch were lost, the engine would fade back in and the bypassed pass would differ. With the engine heard, the wet mix is practically 1 after 4000 frames and has to climb from 0 again after clearing; leaving it at 1 would already change the first samples.

Both passes use the same fixture chain, so the second one also clears what the first left behind. Both output channels are compared, since each has its own filter states and noise generator. The new case sits next to the bypass test, and the opening comment should mention the subject. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks SignalChain block by block: level at default settings, the output ramp and wet-mix fade,
  * block set-up from ChainSettings, crosstalk, the shaped noise floor, bypass, the output clamp,
+ * ClearHistory (a new start that keeps the gains and the bypass switch),
  * non-finite input and rates, the VU needle, and state snapshots. SetUp gives the fixture's chain
  * a Reset and an output gain. Each Process call receives the settings, the rate and a stereo flag,
  * so a zero-frame call with null pointers makes the chain take new settings without rendering.
@@ -272,6 +273,28 @@
   RunMono(tone, out);
   for (std::size_t i = 2000; i < tone.size(); ++i)
     ASSERT_NEAR(out[i], tone[i] * 1.0001, 1e-4) << i;
+}
+
+TEST_F(SignalChainTest, ClearHistoryRendersAsNewAndKeepsGainsAndBypass) {
+  const auto tone = testing::Sine(1000, 0.5, kFs, 4000);
+  for (bool bypassed : {false, true}) {
+    SignalChain fresh;
+    Prepare(fresh);
+    for (SignalChain* c : {&chain, &fresh}) {
+      c->SetInputGain(0.5);
+      c->SetBypassed(bypassed);
+    }
+    std::vector<double> l, r, el, er;
+    RunStereo(tone, tone, l, r);
+    // The gains and the switch are not set again: the used chain must still have them.
+    chain.ClearHistory(kFs);
+    RunStereo(tone, tone, l, r);
+    RunStereoOn(fresh, tone, tone, el, er);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(l[i]), std::bit_cast<std::uint64_t>(el[i])) << i;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(r[i]), std::bit_cast<std::uint64_t>(er[i])) << i;
+    }
+  }
 }
 
 TEST_F(SignalChainTest, OutputIsClampedToTwentyBeforeNoiseAndRamp) {
